The 8-bit bitmap yardstick benchmarks compare our writer with QImage, but neither treats a failed save as a failure. If the target file cannot be written, the QImage benchmark still reports a time, and that time covers a save that stopped early. Ours does the same when the writer answers false, and an error thrown by the writer escapes the benchmark. The 1.2 x goal can then be judged on meaningless numbers. A failed save should end that benchmark as an error that gives the reason. Benchmark names, target files and successful runs should stay as they are.

The yardstick is only worth reading if both sides write the whole file in every iteration. On the QImage side, the loop computes `ok` from opening the `QSaveFile`, saving the indexed image and committing, then only hands it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the value. On our side the benchmark delegates to `hf::bench::saveWithOurWriter`, which treats the answer of `Save` the same way.

The wrong number can point either way. The `&&` chain stops at the first false operand, so when `out.open` fails, QImage's iteration covers the conversion but neither the encoding nor the commit. QImage then looks faster than it is, and our writer seems to miss the goal. When our writer is the one that fails, its shortened time makes the 1.2 x goal look met.

Our side has a second way to fail. `Save` answers false for a failed write, but it throws `DibFileError`, which derives from `hf::Error`, when the file cannot be created. Nothing in the benchmark function catches that, so it probably takes the whole benchmark program down, including benchmarks still waiting to run. I want both outcomes to become an error of this one benchmark.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. Inside a range-based loop it does not leave the loop by itself, so each call needs a `break` after it. I put the message in one small function, `failedSave`, so both sides report in the same words. It passes a `const char *`, which fits library versions that take a C string as well as those that take a `std::string`.

For our side I considered keeping the call to `saveWithOurWriter` and checking afterwards. That does not work: the helper returns nothing, and its `TargetFile` deletes the output before it returns. A trial save beforehand would miss a disk that fills up during the run. So I write the loop out here with the same setup: `drawPicture`, `QuietPrompts`, the picture's palette, `kDepth8Bit`, `kReduceNone` and the same file name. The cost is a second copy of a short loop that has to stay in step with the helper, and a comment says where it comes from.

Take a temporary folder that exists but cannot be written to. At present `out.open` gives false, `ok` is false, and QImage's benchmark reports a time in milliseconds as if all were well. With the new lines the first iteration reports "the bitmap was not written: " followed by `out.errorString()`, and the loop ends. Our writer throws in the same situation. Today that exception leaves the function, whereas afterwards its `what()` text follows the same prefix. If the disk is full and `Save` answers false, the message ends in "Save answered false".

Some details need care. In the QImage loop the reason is read while `out` is still alive, and it is copied into a `std::string` before the `break` destroys the file object. If the conversion itself yields an empty image, `errorString()` probably has only a generic text, but the run is still marked as failed. I catch `hf::Error` and not every exception, because running out of memory is not a failed save and should stay loud. On a successful run the additions amount to a test of a bool and an untaken handler, which is negligible beside writing a picture of a million pixels.

There is no unit test to extend here, since the file is itself a benchmark. The check I would make by hand is to point the temporary folder at a read-only directory and confirm that both benchmarks show an error and the program carries on to the end. An ordinary run should then list the same two names with times and the "min" statistic as before. The comment at the top should also state the new behaviour, because a reader comparing the two times needs to know that a time is given only when the saves succeeded.

@@ -1,7 +1,9 @@
 // The 8-bit bitmap writer beside QImage doing the same work on the same 1024 x 1024 picture of
 // 256 colours: from the 24-bit picture, each pixel's entry of the colour table found, then the
 // 8-bit file written through a temporary that replaces the target once complete (QSaveFile
-// for QImage). Goal: ours within 1.2 x of QImage's converting and writing.
+// for QImage). Goal: ours within 1.2 x of QImage's converting and writing. A save that fails
+// ends its benchmark as an error with the reason, so a time always stands for whole files.
+#include "base/Error.h"
 #include "base/QuietServices.h"
 #include "textures/DIBSection.h"
 #include "textures/DIBSectionSave.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,9 +36,37 @@
 
 using hf::bench::TargetFile;
 
+// Marks the benchmark as failed; the caller then leaves its loop. A save that stopped early
+// takes less time than a whole one, so its time must not stand beside the other writer's.
+void failedSave(benchmark::State &state, const std::string &reason)
+{
+    const std::string message = "the bitmap was not written: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The loop of hf::bench::saveWithOurWriter, but with the outcome of every save checked.
 void BM_Bitmap8BitFrom24_Ours(benchmark::State &state)
 {
-    hf::bench::saveWithOurWriter(state, "hf-bench-bitmap-ours.bmp");
+    hf::cDIBSection dib;
+    hf::bench::drawPicture(dib);
+    hf::QuietPrompts prompts;
+    hf::cDIBSectionSave saver(prompts);
+    std::optional<hf::cPalette> palette = picture().palette;
+    const TargetFile file("hf-bench-bitmap-ours.bmp");
+    for (auto _ : state) {
+        try {
+            bool ok = saver.Save(file.path, dib, palette, hf::kDepth8Bit, hf::kReduceNone);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                failedSave(state, "Save answered false");
+                break;
+            }
+        } catch (const hf::Error &e) {
+            // The file could not be created.
+            failedSave(state, e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Bitmap8BitFrom24_Ours)
     ->Unit(benchmark::kMillisecond)
@@ -68,6 +99,10 @@
         QSaveFile out(name);
         const bool ok = out.open(QIODevice::WriteOnly) && indexed.save(&out, "BMP") && out.commit();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            failedSave(state, out.errorString().toStdString());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Bitmap8BitFrom24_QImage)
